The random check of lineDifference uses sequences of at most 14 elements, far below a machine word, and commonLength is not compared with the known answer there. Cover both functions on sequences longer than a word and at word-sized lengths, because real notes reach those lengths.

The random test draws both lengths from 0 to 14 and compares the script from lineDifference with a textbook table. That is good for small shapes, but lineDifference is documented as taking about n·m/32 word operations, so it probably packs elements into machine words. With 14 elements at most, nothing ever passes from one word to the next, and an error in such a carry would go unnoticed. The loop also computes the exact longest common length in common[0][0], yet it does not compare commonLength with it, although that function is documented as using the same recurrence.

I let half of the rounds draw lengths up to 150. Choosing them with round % 4 keeps the choice independent of round % 2, which picks the alphabet, so short and long sequences each meet both three and six symbols. In round 2, for instance, the upper bound is 14 today and becomes 150. Raising the bound for every round would be simpler, but short and empty sequences would then become rare. The table has at most 151 by 151 entries, which stays cheap. The seed is unchanged, so a failing round can still be repeated, although later rounds draw other values than they do now.

Random lengths do not reliably hit exact word boundaries, so I also want a fixed test around 32, 64 and 128 elements. Moving the first element to the end leaves no common ends to trim, and it has exactly one shortest script. For 33 elements, the old sequence is 0 to 32 and the new one is 1 to 32 followed by 0. Only old offset 0 is removed, only new offset 32 is inserted, and commonLength must be 32.

Because that script is unique, the fixed test can pin the offsets themselves. The random test must keep comparing lengths, since several scripts can tie there. No production code has to change.

@@ -146,7 +146,8 @@
     for (int round = 0; round < 400; ++round) {
         // Lengths start at 0, so empty sequences occur too. Odd rounds draw from three symbols and
         // even ones from six; few symbols give many repeats and so several equally good scripts.
-        std::uniform_int_distribution<int> length(0, 14), symbol(0, round % 2 ? 2 : 5);
+        // Half of the rounds allow up to 150 elements, which is more than two 64-bit words hold bits.
+        std::uniform_int_distribution<int> length(0, round % 4 < 2 ? 14 : 150), symbol(0, round % 2 ? 2 : 5);
         std::vector<int> a(length(random)), b(length(random));
         for (int& s : a)
             s = symbol(random);
@@ -178,6 +179,25 @@
         // it shortest. With sizes 5 and 4 and 3 kept, that is 3 steps. Several scripts can tie, so
         // the length is compared and not the choice of elements.
         ASSERT_EQ(int(keptOld.size()), common[0][0]) << "round " << round;
+        ASSERT_EQ(commonLength(a, b), common[0][0]) << "round " << round;
+    }
+}
+
+// Lengths around 32, 64 and 128, where elements packed into machine words reach the next word.
+TEST(LineDifferenceTest, FindsOneMovedElementAroundWordSizes) {
+    for (const int count : {31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+        // The first element moves to the end, so there are no common ends and one shortest script.
+        std::vector<int> a, b;
+        for (int i = 0; i < count; ++i) {
+            a.push_back(i);
+            b.push_back((i + 1) % count);
+        }
+        const OffsetSets difference = lineDifference(a, b);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(difference.removed[i], i == 0) << i << " of " << count;
+            ASSERT_EQ(difference.inserted[i], i == count - 1) << i << " of " << count;
+        }
+        EXPECT_EQ(commonLength(a, b), count - 1);
     }
 }
 
